Some run container tests do not prove that the container took or refused a result. The test for a result arriving behind the open sheet or skip alert writes the pass into the record itself and then reads back only memory, so it passes even if the second report is dropped. Late results after Back or Skip are checked before a page change could show, and a late result from an answered screen is untested. Runs with unknown screen classes or an already passed record never look at storage. These tests should check storage, position and page too, so that a lost or misplaced result fails where it happens.

The clearest fault is in AnOpenSheetOrAlertGoesWhenTheResultComesFirst. It calls setResult(1) on testScreen()->info(), calls gotoResultView(), and finally compares results() with {1, 1, 0}. results() reads the records in memory. The info() of a screen is probably the same object as the record in the run list, so the test writes the value that it later reads. The comment says that a result "still counts", but nothing in the test shows that the container received the second one.

A faulty container makes this concrete. Suppose it dismisses the skip alert when B's result arrives but then drops the report. Before gotoResultView() runs, the test has already put 1 into B, so memory is {1, 1, 0}. The alert is not visible and the final comparison holds, so the present test passes. With the new checks, storage still holds {1, 0, 0} and indexOfHandle() is still 1 instead of 2, so both comparisons fail.

The first report in that test is slightly better off. If the container dropped A's result, testScreen() would still be A's screen, the second setResult(1) would hit A again, and memory would end as {1, 0, 0}. That would fail, but only at the last line, after the alert part has run on the wrong screen. I therefore want the position and storage checked directly after the first report, before the second sheet opens.

Storage is the right witness because the tests never write to it after startRun has stored the initial list. Only the container and the code it calls can change it afterwards. The position from indexOfHandle() is the second witness, because it moves only when the container goes on or back. Memory stays in the comparison as well, since a result that is stored but missing from the record is just as wrong.

These comparisons belong together, so I put them into one helper, expectRecorded, on the fixture of this file. It compares results() and storedResults() with the expected list and then calls expectStoredMatchesMemory(), which also covers the sub-results. Calling expectStoredMatchesMemory() alone after results() would be logically enough, but naming the expected list for both sides gives a direct failure message for the side that is wrong.

The second helper, reportPass, wraps the setResult(1), gotoResultView() and settle() sequence that is written twice today. It asserts first that a test screen is up and prints the screen if not, so a page of another kind gives a readable failure instead of a call through a null reference. Its comment states why memory proves nothing after it, because that is the trap the present test falls into.

To hold the helpers, the alias RunContainerTest becomes a class derived from RunTestCase. The alternative is to put them into RunTestCase itself, but that header also serves as the shared fixture, and the need is local to these tests. The name stays RunContainerTest, so every TEST_F in the file keeps its suite name and its access to the protected members of the fixture.

Late results have a related weakness. After Back, the test reports 1 for secondScreen and compares the position and memory at once, without letting time pass and without looking at storage. If the container wrongly stored that 1 for B, memory could still read {0, 0, 0}. The mismatch would surface only after the following answer(false), when storage would hold {2, 1, 0} against {2, 0, 0} in memory. The new check sees {0, 1, 0} in storage directly after the late report, which points at the cause.

A page change started by a late report would also go unnoticed at that moment. The page is replaced at the end of an animated slide, and settle() is the fixture's way to let slides finish. So in the Back and Skip tests I remember the current page, send the late result, call settle(), and then compare the page. Comparing without settle() would be weak, because page() probably still returns the old page while the slide is running.

Both existing late cases concern screens that were left through the sheet. The ordinary way to leave a screen is to answer it, and that case deserves its own test. In ALateResultOfAnAnsweredScreenDoesNotCount, A is answered with YES, and its old screen then reports 2. I choose 2 because it differs from the recorded 1: if the container accepted it for A, the list would read {2, 0, 0}, and if it were charged to B, {1, 2, 0}. The expected list is {1, 0, 0} with the same page and position 1. The skip test already expects the same treatment for a skipped screen, so this should hold for the program as it is.

The Skip test also gains a check at the point where NO is tapped. Today it compares the page and memory there. A container that stored the failure when the question was asked, rather than when it was confirmed, would leave memory at {0, 0} and storage at {2, 0}. After YES both would be {2, 0} anyway, so the early write would disappear from view. Comparing storage right after NO, before YES is tapped, is a moment when this mistake can be seen.

Three smaller places follow the same idea. With start screens, A's answer is now compared while B's start screen is up, not only after both answers. Where unknown screen classes are passed over, I compare {0, 1, 0, 0} at position 3, check that the page belongs to D, and then compare {0, 1, 0, 1} at the end, so a result stored for a passed-over record shows. For a run that opens at B because A already has 1, I check that A's 1 survives the start and that answering B completes the run.

I keep every check that exists now, though some are expressed through expectRecorded, which compares at least as much. In the skip alert part I also compare the list while the alert is open, because the question alone must change nothing. Afterwards C takes its own answer and the result screen appears, which shows that the dismissed sheet and alert do not block the rest of the run.

I leave run types other than the profile run alone here. What storage holds after such a run has popped its container still has to be checked, and a test should not state an expectation that I have only guessed. The tests to watch are therefore all profile runs, and what they pin down is narrow: an accepted result is in memory and in storage and moves the run on, while a refused one leaves the list, the position and the page as they were.

@@ -11,7 +11,28 @@
 #include <unistd.h>
 
 namespace {
-using RunContainerTest = RunTestCase;
+// Adds the checks that tell whether the container took a result or refused it.
+class RunContainerTest : public RunTestCase {
+protected:
+    // The current screen's test ends with a pass by itself, without a tap, as when a sheet or an
+    // alert covers the screen. The result is written to the record before the container hears of
+    // it, so results() alone does not show that the container took it: check the stored run and the
+    // index as well.
+    void reportPass() {
+        auto screen = testScreen();
+        ASSERT_TRUE(screen) << UITestDriver::describeScreen();
+        screen->info()->setResult(1);
+        screen->gotoResultView();
+        settle();
+    }
+    // The records hold these results, in run order, both in memory and stored, and their
+    // sub-results agree.
+    void expectRecorded(const std::vector<NSInteger>& expected) const {
+        EXPECT_EQ(results(), expected);
+        EXPECT_EQ(storedResults(), expected);
+        expectStoredMatchesMemory();
+    }
+};
 }
 
 // Results are kept per record, in order. YES on A gives {1,0,0} and NO on B gives {1,2,0}. The
@@ -111,6 +132,8 @@
     settle();
     EXPECT_TRUE(cast<WaterDamgeViewController>(page()));
     answer(true);
+    // A's result is stored before B's test starts.
+    expectRecorded({1, 0});
     ASSERT_TRUE(startScreen());
     EXPECT_EQ(startScreen()->testProgressLabel()->text()->str(), "2/2");
     ASSERT_TRUE(UITestDriver::tapButtonTitled("Start"));
@@ -172,10 +195,14 @@
     // A new screen for the record.
     EXPECT_TRUE(cast<WaterDamgeViewController>(page()));
     EXPECT_NE(page().get(), firstScreen.get());
-    // The screen that Back left reports late: ignored.
+    // The screen that Back left reports late: ignored, in storage too. Settling gives a slide that
+    // the report might have started the time to replace the page.
+    auto shownAgain = page();
     c->testViewControllerWithResultEndTest(secondScreen, 1, false);
+    settle();
+    EXPECT_EQ(page().get(), shownAgain.get());
     EXPECT_EQ(c->indexOfHandle(), 0u);
-    EXPECT_EQ(results(), (std::vector<NSInteger>{0, 0, 0}));
+    expectRecorded({0, 0, 0});
     answer(false);
     EXPECT_EQ(results(), (std::vector<NSInteger>{2, 0, 0}));
     expectStoredMatchesMemory();
@@ -194,40 +221,71 @@
     EXPECT_EQ(alert->message()->str(), "Skip this test? It will be counted as failed.");
     tapAlert("NO");
     EXPECT_EQ(page().get(), skipped.get());
-    EXPECT_EQ(results(), (std::vector<NSInteger>{0, 0}));
+    EXPECT_EQ(c->indexOfHandle(), 0u);
+    // Asking alone stores nothing. After YES a failure stored too early could not be told apart.
+    expectRecorded({0, 0});
     openSheet();
     tapSheet("Skip");
     tapAlert("YES");
     EXPECT_EQ(c->indexOfHandle(), 1u);
-    EXPECT_EQ(results(), (std::vector<NSInteger>{2, 0}));
-    expectStoredMatchesMemory();
-    EXPECT_NE(page().get(), skipped.get());
-    // A late result of the skipped screen does not count.
+    expectRecorded({2, 0});
+    auto next = page();
+    EXPECT_NE(next.get(), skipped.get());
+    // A late result of the skipped screen does not count, and it moves no page either.
     c->testViewControllerWithResultEndTest(skipped, 1, false);
-    EXPECT_EQ(c->indexOfHandle(), 1u);
-    EXPECT_EQ(results(), (std::vector<NSInteger>{2, 0}));
-    expectStoredMatchesMemory();
+    settle();
+    EXPECT_EQ(page().get(), next.get());
+    EXPECT_EQ(c->indexOfHandle(), 1u);
+    expectRecorded({2, 0});
+}
+
+// An answered screen is done with. A second result from it, different from the first, changes
+// neither A nor B, and B's page stays up.
+TEST_F(RunContainerTest, ALateResultOfAnAnsweredScreenDoesNotCount) {
+    auto c = startRun({record("A"), record("B"), record("C")}, DXRunTypeProfile);
+    auto answered = page();
+    answer(true);
+    auto current = page();
+    ASSERT_NE(current.get(), answered.get());
+    c->testViewControllerWithResultEndTest(answered, 2, false);
+    settle();
+    EXPECT_EQ(page().get(), current.get());
+    EXPECT_EQ(c->indexOfHandle(), 1u);
+    expectRecorded({1, 0, 0});
+    // B still takes its own answer.
+    answer(false);
+    EXPECT_EQ(c->indexOfHandle(), 2u);
+    expectRecorded({1, 2, 0});
 }
 
 // A result that arrives while the sheet or the skip alert is open dismisses it and still counts.
-// The first result lands on A and the second on B, hence {1,1,0}.
+// The first result lands on A and the second on B, hence {1,1,0}. The stored run and the index show
+// that each one counted.
 TEST_F(RunContainerTest, AnOpenSheetOrAlertGoesWhenTheResultComesFirst) {
-    startRun({record("A"), record("B"), record("C")}, DXRunTypeProfile);
+    auto c = startRun({record("A"), record("B"), record("C")}, DXRunTypeProfile);
     openSheet();
     auto sheet = UITestDriver::topSheet();
-    testScreen()->info()->setResult(1);
-    testScreen()->gotoResultView();
-    settle();
+    ASSERT_TRUE(sheet);
+    reportPass();
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(UITestDriver::topSheet());
+    EXPECT_EQ(c->indexOfHandle(), 1u);
+    expectRecorded({1, 0, 0});
     openSheet();
     tapSheet("Skip");
     auto alert = UITestDriver::topAlert();
     ASSERT_TRUE(alert);
-    testScreen()->info()->setResult(1);
-    testScreen()->gotoResultView();
-    settle();
+    // The open question has not failed B.
+    expectRecorded({1, 0, 0});
+    reportPass();
     EXPECT_FALSE(alert->isVisible());
-    EXPECT_EQ(results(), (std::vector<NSInteger>{1, 1, 0}));
+    EXPECT_FALSE(UITestDriver::topAlert());
+    EXPECT_EQ(c->indexOfHandle(), 2u);
+    expectRecorded({1, 1, 0});
+    // Nothing is left over C, which takes its own answer and ends the run.
+    answer(true);
+    expectRecorded({1, 1, 1});
+    EXPECT_TRUE(resultScreen());
 }
 
 TEST_F(RunContainerTest, RetryAfterAFailureShowsTheRecordAgainFresh) {
@@ -366,6 +424,11 @@
     auto c = startRun({a, record("B", "CrashScreenViewController")}, DXRunTypeProfile);
     EXPECT_EQ(c->indexOfHandle(), 1u);
     EXPECT_TRUE(cast<CrashScreenViewController>(page()));
+    // A keeps its earlier pass, and B's answer completes the run.
+    expectRecorded({1, 0});
+    answer(true);
+    expectRecorded({1, 1});
+    EXPECT_TRUE(resultScreen());
 }
 
 TEST_F(RunContainerTest, RecordsWithoutAScreenClassArePassedOver) {
@@ -376,8 +439,12 @@
     EXPECT_EQ(c->indexOfHandle(), 1u);
     answer(true);
     EXPECT_EQ(c->indexOfHandle(), 3u);
-    answer(true);
-    EXPECT_EQ(results(), (std::vector<NSInteger>{0, 1, 0, 1}));
+    // B's answer is stored for B alone, not for a record passed over, and D's screen is up.
+    expectRecorded({0, 1, 0, 0});
+    ASSERT_TRUE(testScreen()) << UITestDriver::describeScreen();
+    EXPECT_EQ(testScreen()->info()->profilekey()->str(), "D");
+    answer(true);
+    expectRecorded({0, 1, 0, 1});
     EXPECT_TRUE(resultScreen());
     EXPECT_TRUE(logged("no test screen NoSuchViewController"));
 }
